A statement that changes rows does not always tell the connection's change listeners about it, and run() can answer a wrong count. If a writing statement gives a row and is then reset, assigned over or destroyed, its changes go unannounced. The same happens when a statement fails but keeps the rows it had already changed. Outside a transaction, a listener that writes also alters the number run() answers for the original statement. Listeners should hear of the changed rows in these cases too, and run() should answer the statement's own count. Error codes and messages must stay as they are.

The connection promises its listeners a call after every commit, or every statement outside a transaction, that changed rows of their tables. This file feeds that promise from a single spot: step() calls noteWrites when sqlite3_step answers SQLITE_DONE and sqlite3_total_changes has moved during that call. Any other way for a writing statement to end its run is silent.

The first silent way is a statement with a RETURNING clause. SQLite makes all of its modifications during the first sqlite3_step and then hands out the rows one by one, so step() answers true and notes nothing. A holder that wants one generated id has no reason to step again. queryInt64 and queryText in the connection have exactly this shape: they step once, read column 0 and let the Statement go out of scope.

The second silent way is a failure that keeps its earlier work. With INSERT OR FAIL or UPDATE OR FAIL, SQLite stops at the conflicting row but does not take back the rows before it. step() then resets the statement and goes straight to throwEngineError, without looking at the change counter again. The rows are in the database, and the listeners are never told.

The third problem is the number that run() answers. It loops on step() and asks sqlite3_changes only afterwards. Outside a transaction, however, the last step() calls noteWrites, which delivers to the listeners at once, and a listener is allowed to use the connection. Since sqlite3_changes describes the connection's most recent write, it may describe the listener's statement by the time run() asks.

Take an UPDATE that changes 1 row, with a listener on its table that deletes 4 rows of another table. Today step() sees SQLITE_DONE, the listener runs its DELETE, and run() then reads 4 from sqlite3_changes. With the count taken directly after sqlite3_step, run() answers 1 and the listener still does its work.

For the failure, take an INSERT OR FAIL that offers the ids 1, 2 and 2 to an empty table while the total counter stands at 10. Two rows go in, the third conflicts, and the counter stands at 12. Today the holder gets the exception and nobody else hears anything. In the new form the comparison of 12 with 10 is made on this path as well, so the table is noted and the same exception reaches the holder. An ordinary INSERT that aborts takes its rows back and leaves the counter at 10, so nothing is noted for it.

All three problems come from the counters being read in the wrong place, so I want one function that steps the engine and reads them before any other code can touch the connection. It answers the result code, whether the run ended with rows changed, and the statement's own count. step() and run() both build on it. The function can stay local to this file, because CachedStatement is shared inside the SQL layer and inTransaction() gives publicly what the private depth_ comparison gives now. The check for a transaction that the engine has dropped moves along with its SQLITE_ABORT code and its text.

I also consider letting run() keep calling step() and correcting the count afterwards, but once a listener has written, the engine no longer holds the earlier value. Noting the tables as soon as a row comes back is tempting for RETURNING, but it is too early: outside a transaction the write is not committed while the statement is still giving rows, and the listeners are meant to run after the commit. The right moment is the end of the run, whatever ends it.

For an abandoned statement that moment is sqlite3_reset, which halts the program, commits when no transaction is open, and adds the statement's rows to the counter. So reset() compares sqlite3_total_changes around the engine's reset and notes the tables if it moved. sqlite3_stmt_busy tells whether the statement is in the middle of a run, so a reader, a fresh statement or one that is already done just gets the plain reset it gets today. In a transaction, the abandoned write joins the open unit like any other write.

The order on the failure path needs care. If the listeners ran first, their own statements could replace the engine's error message before throwEngineError reads it. Therefore the exception is made first, the tables are noted while it is in flight, and then it is thrown on. Code, message and statement text are the same as now. run() resets the finished statement before it notes, so the listeners do not find it half finished.

The destructor has to go through reset() before it hands the statement back, because the list of written tables belongs to the cached statement and may not be safe to read after the release. Noting can allocate and so can throw, which a destructor must not let out, so it catches there and still releases. The cost is a missed notification when memory has run out, and I prefer that to ending the program.

Move assignment needs the same treatment, and repeating the destructor's body there would invite the two to drift apart. Moving the old contents into a local Statement lets its destructor do the work through the old connection. It also means that a listener called at that point finds the assigned object already holding its new statement.

Two limits deserve a thought. reset() keeps ignoring the code that sqlite3_reset returns, so a commit that fails there is still not raised, although the counter does not move and no false notice goes out. A statement that is suspended while the unit around it is rolled back, and is destroyed only afterwards, still has to be checked, since it may announce rows that are gone. After close(), reset() tells nobody, as today.

A test should subscribe to a table, run an INSERT with RETURNING through queryInt64 and expect one call, then repeat it inside a transaction and expect the call only after the commit. It should abandon such a statement by reset() and by assignment, too. An INSERT OR FAIL with a late conflict should give both the constraint error and one call, even when the listener runs a query of its own. Finally, run() with a listener that writes should answer the outer statement's count, and an UPDATE that matches no row should still answer 0 and notify nobody.

@@ -4,7 +4,9 @@
  * the connection; a Statement points at it and hands it back when destroyed or assigned over.
  * Failures of bind and step go through the connection's throwEngineError with the statement's
  * text. After a step, reset() must come before new values are bound, since SQLite refuses to bind
- * to a statement that has not been reset.
+ * to a statement that has not been reset. The tables of a writing statement are noted with the
+ * connection when its run ends with rows changed: when it is done, when it fails but keeps earlier
+ * rows, and when it is reset, assigned over or destroyed after giving a row.
  */
 #include "data/database/statement.h"
 
@@ -18,11 +20,86 @@
 
 namespace qiv {
 
+namespace {
+
+// What one step of the engine gave.
+struct StepResult {
+  int rc = SQLITE_OK;
+  // The step ended the run, by success or failure, and left rows changed.
+  bool wrote = false;
+  // The rows the statement itself changed, set when a writing statement is done.
+  std::int64_t changed = 0;
+};
+
+// Steps the engine once and reads its change counters before anything else can use the connection:
+// a listener told of the writes may run statements of its own, which move both counters. A failed
+// statement is reset.
+StepResult stepEngine(const SqlConnection& connection, const CachedStatement& cached) {
+  sqlite3* db = sqlite3_db_handle(cached.stmt);
+  const bool writes = !cached.writes.empty();
+  if (writes && connection.inTransaction() && sqlite3_get_autocommit(db)) {
+    // The engine dropped the open transaction after a failure; a write now
+    // would commit on its own, outside the unit its caller believes in.
+    throw SqlError(SQLITE_ABORT, "the transaction was rolled back by the database engine after an earlier failure",
+                   cached.sql);
+  }
+  // This counter covers the whole connection and includes rows changed by triggers. An UPDATE that
+  // matches no row leaves it as it was, say 10 before and 10 after, and then no table is noted as
+  // written.
+  const int before = writes ? sqlite3_total_changes(db) : 0;
+  StepResult result;
+  result.rc = sqlite3_step(cached.stmt);
+  if (result.rc == SQLITE_ROW) return result;
+  // With sqlite3_prepare_v2 the step's own code is already the specific one.
+  if (result.rc != SQLITE_DONE) sqlite3_reset(cached.stmt);
+  if (writes) {
+    // A failure can leave rows changed too: OR FAIL keeps those before the conflict.
+    result.wrote = sqlite3_total_changes(db) != before;
+    // sqlite3_changes keeps the count of the connection's last write, so it is asked only for a
+    // statement that writes: a SELECT run after a DELETE of 3 rows answers 0, not 3.
+    if (result.rc == SQLITE_DONE) result.changed = sqlite3_changes(db);
+  }
+  return result;
+}
+
+// Calls `note` when the step ended the run with rows changed, and `raise`, which throws, when it
+// failed. The exception is made first, because the statements of a listener would replace the
+// engine's message that it carries.
+template <class Raise, class Note>
+void reportStep(const StepResult& result, Raise raise, Note note) {
+  if (result.rc == SQLITE_ROW || result.rc == SQLITE_DONE) {
+    if (result.wrote) note();
+    return;
+  }
+  try {
+    raise();
+  } catch (...) {
+    if (result.wrote) note();
+    throw;
+  }
+}
+
+// Resets the statement; answers whether that ended a run that had changed rows. A statement with
+// RETURNING writes everything in its first step, but the engine counts the rows only when the run
+// ends, which is here when the holder did not step to the end.
+bool endRun(const CachedStatement& cached) {
+  if (cached.writes.empty() || !sqlite3_stmt_busy(cached.stmt)) {
+    sqlite3_reset(cached.stmt);
+    return false;
+  }
+  sqlite3* db = sqlite3_db_handle(cached.stmt);
+  const int before = sqlite3_total_changes(db);
+  sqlite3_reset(cached.stmt);
+  return sqlite3_total_changes(db) != before;
+}
+
+}  // namespace
+
 Statement::Statement(SqlConnection& connection, CachedStatement* cached)
     : connection_(&connection), cached_(cached) {}
 
-// The source is left with null pointers, so its destructor does not hand the same cached statement
-// back a second time.
+// The source is left with null pointers, so its destructor neither ends the run that moves along
+// nor hands the same cached statement back a second time.
 Statement::Statement(Statement&& other) noexcept
     : connection_(std::exchange(other.connection_, nullptr)),
       cached_(std::exchange(other.cached_, nullptr)),
@@ -30,9 +107,9 @@
 
 Statement& Statement::operator=(Statement&& other) noexcept {
   if (this != &other) {
-    // The old statement goes back through the old connection, so this has to come before both
-    // pointers are overwritten.
-    if (cached_) connection_->releaseStatement(cached_);
+    // The old statement moves out together with its connection; the destructor of `previous` ends
+    // its run and hands it back once this object holds the new one.
+    const Statement previous(std::move(*this));
     connection_ = std::exchange(other.connection_, nullptr);
     cached_ = std::exchange(other.cached_, nullptr);
     columnNames_ = std::move(other.columnNames_);
@@ -41,7 +118,16 @@
 }
 
 Statement::~Statement() {
-  if (cached_) connection_->releaseStatement(cached_);
+  if (!cached_) return;
+  // This comes before the release, because the list of written tables belongs to the cached
+  // statement.
+  try {
+    reset();
+  } catch (...) {
+    // Noting the writes ran out of memory. The engine has reset the statement by then, and a
+    // destructor must not throw.
+  }
+  connection_->releaseStatement(cached_);
 }
 
 void Statement::check(int rc) const {
@@ -87,41 +173,27 @@
 }
 
 bool Statement::step() {
-  sqlite3* db = sqlite3_db_handle(cached_->stmt);
-  const bool writes = !cached_->writes.empty();
-  if (writes && connection_->depth_ > 0 && sqlite3_get_autocommit(db)) {
-    // The engine dropped the open transaction after a failure; a write now
-    // would commit on its own, outside the unit its caller believes in.
-    throw SqlError(SQLITE_ABORT, "the transaction was rolled back by the database engine after an earlier failure",
-                   cached_->sql);
-  }
-  // This counter covers the whole connection and includes rows changed by triggers. An UPDATE that
-  // matches no row leaves it as it was, say 10 before and 10 after, and then no table is noted as
-  // written.
-  const int before = writes ? sqlite3_total_changes(db) : 0;
-  const int rc = sqlite3_step(cached_->stmt);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) {
-    if (writes && sqlite3_total_changes(db) != before) connection_->noteWrites(cached_->writes);
-    return false;
-  }
-  // With sqlite3_prepare_v2 the step's own code is already the specific one.
-  sqlite3_reset(cached_->stmt);
-  connection_->throwEngineError(rc, cached_->sql);
+  const StepResult result = stepEngine(*connection_, *cached_);
+  reportStep(
+      result, [&] { check(result.rc); }, [&] { connection_->noteWrites(cached_->writes); });
+  return result.rc == SQLITE_ROW;
 }
 
 std::int64_t Statement::run() {
-  sqlite3* db = sqlite3_db_handle(cached_->stmt);
-  while (step()) {
-  }
-  // sqlite3_changes keeps the count of the connection's last write, so it is asked only for a
-  // statement that writes: a SELECT run after a DELETE of 3 rows answers 0, not 3.
-  const std::int64_t changed = cached_->writes.empty() ? 0 : sqlite3_changes(db);
-  sqlite3_reset(cached_->stmt);
-  return changed;
-}
-
-void Statement::reset() { sqlite3_reset(cached_->stmt); }
+  // step() is not used here: it tells the listeners before it returns, and the count has to be
+  // the one taken before they run.
+  StepResult result = stepEngine(*connection_, *cached_);
+  while (result.rc == SQLITE_ROW) result = stepEngine(*connection_, *cached_);
+  if (result.rc == SQLITE_DONE) sqlite3_reset(cached_->stmt);
+  reportStep(
+      result, [&] { check(result.rc); }, [&] { connection_->noteWrites(cached_->writes); });
+  return result.changed;
+}
+
+void Statement::reset() {
+  // A connection that was closed in the meantime has nobody left to tell.
+  if (endRun(*cached_) && connection_->isOpen()) connection_->noteWrites(cached_->writes);
+}
 
 int Statement::columnCount() const { return sqlite3_column_count(cached_->stmt); }
 
